The split-level tests compare SampleVarRatio and SampleVarP with reference values, but no check looks at SampleSumSq, the two sums of squares behind the ratio. A common error in both sums, or the two samples trading places, would go unnoticed. Please have the tests hold SampleSumSq to the rest of the analysis for the split-level reference rows and after a pair loses a result. Please also add a small split-level study worked by hand, read with its samples in either order, so that a wrong figure can be traced with pencil and paper.

For a split-level study, the reference loop compares FValue, PValue, SampleVarRatio and SampleVarP with the CSV figures and expects one degree of freedom for the samples. It never reads SampleSumSq. TANOVA exposes that table as a public result, described as the sum of squares about the sample mean for each sample, so a caller may use it directly. At present a caller would have no test behind those two numbers.

The ratio check cannot stand in for them. Take sums of squares of 10 and 64, which give a ratio of 6.4. If both were halved by mistake to 5 and 32, the ratio would still be 6.4, and SampleVarP would agree as well because it depends on that ratio. If the two values were stored in each other's slot, the ratio would again be 6.4, since it is always the larger over the smaller. Under the present lines both mistakes pass.

An algebraic identity closes most of this gap without new reference data. In a two-way layout without replication, the total sum of squares minus the samples' part equals the laboratories' part plus the residual. It also equals the two within-sample sums added together. So SampleSumSq[level][0] + SampleSumSq[level][1] must equal SumSq[level][0] + SumSq[level][2]. With the figures above the right-hand side is 74, so halved values add up to 37 and fail. I put this into a helper, ExpectSampleSums, which also recomputes the ratio from the two sums and compares it with SampleVarRatio.

The alternative is to add columns for the sums to the reference CSV. That would mean changing the data file and whatever produces it, for figures that follow from values the loop already compares. The identity is cheaper, and it also works on a study changed inside a test, where no reference row exists. The helper asserts that both sums are positive before it divides, so a degenerate sample gives a plain failure and not a puzzling infinity. It takes the larger of the two quotients, so it does not assume which sample has the greater spread.

The identity is blind to one thing: it cannot tell which sample is which. For that I want a study small enough to work out in a comment. The first sample is 8, 9, 10, 11, 12 with mean 10 and sum of squares 10. The second is 10, 14, 13, 18, 20 with mean 15 and sum of squares 64. The laboratory means vary about 12.5 and give 61, the samples give 62.5, and the differences give a residual of 13. The total is therefore 136.5 on 9 degrees of freedom.

The remaining figures follow by hand. The mean squares are 15.25 for laboratories and 3.25 for the residual, so s(r) is the square root of 3.25, s(L) the square root of 6 and s(R) the square root of 9.25. The laboratory F value is 61/13. For F(4, 4) the upper tail has the closed form x²(3 - 2x) with x = 1/(1 + F), here 13/74, which is about 0.082. With five pairs the spread test uses F(2, 2), so its two-sided probability is 2/(1 + 6.4). I allow 1e-8 on the probabilities, as the reference loop does.

The same study is then read with the two results of every laboratory exchanged. Everything must stay as it was except SampleSumSq, which has to become 64 and 10. That exposes a sum stored under the wrong sample. I have to fetch the analysis again after each load, because the program drops it together with the old study, and I set DiscardOutlierTests after loading because opening a study resets it. Discarding the tests also keeps all five pairs in the calculation, whatever an outlier test would say about them.

The last case is a pair that has lost one result. The spread test already expects 3 and 7 degrees of freedom there, which means four counted pairs. Calling the helper at that point checks that the sample sums cover the same four pairs as the table. If the surviving result of the incomplete pair were still counted in its own sample, the identity would generally break, although the degrees of freedom would look right.

@@ -16,6 +16,18 @@
 namespace {
 
 class ANOVA : public PreliminaryFixture {};
+
+// Split level: the sums of squares about the two sample means add up to those
+// of the laboratories and the residual, and SampleVarRatio is the larger of
+// them over the smaller.
+void ExpectSampleSums(const TANOVA& a, std::size_t level) {
+    const double first = a.SampleSumSq[level][0];
+    const double second = a.SampleSumSq[level][1];
+    ASSERT_GT(first, 0.0);
+    ASSERT_GT(second, 0.0);
+    EXPECT_TRUE(Near(first + second, a.SumSq[level][0] + a.SumSq[level][2], 1e-9));
+    EXPECT_TRUE(Near(a.SampleVarRatio[level], std::max(first / second, second / first), 1e-10));
+}
 
 TEST_F(ANOVA, PrecisionOfTheExampleStudiesAgreesWithR) {
     const auto rows =
@@ -47,6 +59,7 @@
             EXPECT_TRUE(Near(a.SampleVarRatio[i], CsvNumber(r.at("sampleRatio")), 1e-10));
             EXPECT_TRUE(Near(a.SampleVarP[i], CsvNumber(r.at("sampleP")), 1e-8));
             EXPECT_EQ(a.DF[i][1], 1.0);
+            ExpectSampleSums(a, i);
         }
         // The sums add up.
         EXPECT_NEAR(a.SumSq[i][0] + a.SumSq[i][1] + a.SumSq[i][2], a.SumSq[i][3],
@@ -125,6 +138,37 @@
     EXPECT_EQ(a.SR[1], MissingValue);
 }
 
+TEST_F(ANOVA, SplitLevelByHandWithTheSamplesInEitherOrder) {
+    // Samples (8, 9, 10, 11, 12) and (10, 14, 13, 18, 20): means 10 and 15,
+    // sums of squares 10 and 64. Laboratory means 9, 11.5, 11.5, 14.5, 16
+    // about 12.5: SS 2·30.5 = 61; samples 10·2.5² = 62.5; differences
+    // 2, 5, 3, 7, 8 about 5: residual 26/2 = 13.
+    const LabRows inOrder = {{8, 10}, {9, 14}, {10, 13}, {11, 18}, {12, 20}};
+    const LabRows exchanged = {{10, 8}, {14, 9}, {13, 10}, {18, 11}, {20, 12}};
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "samples exchanged" : "samples in order");
+        LoadText(true, 2, {swapped ? exchanged : inOrder});
+        program.Settings.DiscardOutlierTests = true;
+        TANOVA& a = ANOVAOf(program);
+        a.Calculate(program);
+        EXPECT_DOUBLE_EQ(a.SumSq[1][0], 61.0);
+        EXPECT_DOUBLE_EQ(a.SumSq[1][1], 62.5);
+        EXPECT_DOUBLE_EQ(a.SumSq[1][2], 13.0);
+        EXPECT_DOUBLE_EQ(a.SumSq[1][3], 136.5);
+        EXPECT_EQ(a.DF[1][3], 9.0);
+        EXPECT_DOUBLE_EQ(a.SampleSumSq[1][swapped ? 1 : 0], 10.0);
+        EXPECT_DOUBLE_EQ(a.SampleSumSq[1][swapped ? 0 : 1], 64.0);
+        EXPECT_DOUBLE_EQ(a.SampleVarRatio[1], 6.4);
+        EXPECT_NEAR(a.SampleVarP[1], 2.0 / (1.0 + 6.4), 1e-8);
+        EXPECT_DOUBLE_EQ(a.Sr[1], std::sqrt(3.25));
+        EXPECT_DOUBLE_EQ(a.SL[1], std::sqrt(6.0)); // (15.25 - 3.25)/2
+        EXPECT_DOUBLE_EQ(a.SR[1], std::sqrt(9.25));
+        // F(4, 4) = 61/13: upper tail x²(3 - 2x) with x = 1/(1 + F) = 13/74.
+        const double x = 13.0 / 74.0;
+        EXPECT_NEAR(a.PValue[1][0], x * x * (3.0 - 2.0 * x), 1e-8);
+    }
+}
+
 TEST_F(ANOVA, SampleSpreadTestUsesHalfTheLaboratoryDegreesOfFreedom) {
     // F(k, k) with k = 2 has the upper tail 1/(1 + F): the two-sided
     // probability is 2/(1 + ratio). Five counted pairs give k = 2; six, k = 3.
@@ -143,6 +187,7 @@
     a.Calculate(program);
     EXPECT_EQ(a.DF[1][0], 3.0);
     EXPECT_EQ(a.DF[1][3], 7.0);
+    ExpectSampleSums(a, 1);
 }
 
 TEST_F(ANOVA, ExclusionWithDiscardedTestsChangesThePrecision) {
